base64Encode gives correct text when the destination is the source buffer itself, but not when the destination starts a few bytes before the source and overlaps it. In that layout it overwrites source bytes it has not read yet and still returns the full length, so the caller gets wrong text with no sign of failure. Bytes that sit further back in the buffer that is to hold the text should encode correctly, whatever the distance and whether or not the last group is padded. Results, return values and the capacity check stay as they are for every other placement.

base64Encode writes the final group first and then the full groups from the last to the first. The comment above that code gives the reason: the characters of a group lie at or after its source bytes, so only consumed bytes are overwritten. That holds when text equals source, and also when text starts after source. It stops holding when text starts before source and the two ranges overlap, because the characters of a late group can then land on source bytes of an earlier group.

A small case shows it. Take an 8-byte buffer with the six bytes "abcdef" at offset 2, and encode them to the start of the buffer. The present loop handles "def" first and writes "ZGVm" to positions 4 to 7. Position 4 held the "c", which the first group still needs. That group then reads "a", "b", "Z", so the buffer ends as "YWJaZGVm" instead of "YWJjZGVm". The return value is 8 in either case, so nothing tells the caller that the text is wrong.

The final group can do more damage. With "abcd" at offset 4 of an 8-byte buffer, the rest == 1 branch writes "ZA==" over all four source bytes before the first group is read. The first group then encodes "ZA=", and the result is "WkE9ZA==" where "YWJjZA==" is correct. So the fix has to cover the padded group as well as the loop over full groups.

Simply reversing the direction is not enough. Suppose 12 bytes start at offset 2 of a 16-byte buffer. Going backwards, group 1 writes positions 4 to 7 and destroys the byte at position 4, which belongs to group 0. Going forwards, group 2 writes positions 8 to 11 and destroys the byte at position 11, which is the first byte of group 3. Neither direction alone works for that layout, so a single choice of direction would leave some distances broken.

The arithmetic suggests a split. Let d be the distance from text to source. Group g writes from text + 4g and reads from source + 3g, which is text + d + 3g. If g is at least d, its characters start at or after its own source bytes, so going backwards is safe. If g is below d, its characters end no later than its own source bytes would in a full group, so going forwards is safe. Encoding groups from d upwards in descending order, and then groups 0 to d - 1 in ascending order, never overwrites an unread byte.

The order of the two halves does not matter. The backward half runs first, and its lowest write is at text + 4d, which is exactly where the source bytes of group d begin. The source of the groups below d therefore survives until the forward half reads it. In the 16-byte example, groups 3 and 2 go first and touch nothing below position 8, while groups 0 and 1 read positions 2 to 7. In the "abcdef" example d is 2 and there are two groups, so both go forwards and the text is "YWJjZGVm".

With two directions, the body of a group is needed twice, and the final group can belong to either half. I therefore want one helper that encodes a group by its number and deals with a short last group itself. It gathers the available bytes into a 24-bit value before it writes anything, and it puts kPad where a byte is missing. For one byte b, the value b << 16 gives b >> 2 and then (b & 3) << 4 as six-bit values, the same as the present branch. The two-byte case matches in the same way. The cost is two small comparisons per group, which I accept in exchange for one definition of the group layout.

The alternative is to copy the source to a temporary buffer when the ranges overlap. That would need an allocation inside a noexcept function, or a fixed limit on the length, and the split needs neither. For the distance I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers has no guaranteed result. When text is not before source, or ends at or before it, the number of forward groups is 0 and the order stays from the end to the start.

The existing guarantees carry over. The capacity check still comes before any write, and a byteCount of 0 gives zero groups, so neither loop runs. The unit tests already encode in place with the same pointer for source and text, and that path keeps its backward order. The header says the text is filled from its end, which is not the full picture for the newly supported overlap, so its wording probably deserves a follow-up.

A test should place the source at each offset from 0 to the encoded length in one buffer large enough for both, encode to the start, and compare with the text from a separate destination. Lengths leaving remainders 0, 1 and 2 modulo 3 are needed, with enough groups that some offsets use both directions. The two short examples above are worth pinning as literals, because they fail today with a plausible return value. The 12-byte case at offset 2 is worth keeping too, since it rules out an implementation that uses only one direction.

@@ -1,5 +1,6 @@
 #include "records/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -12,6 +13,21 @@
 
 uint8_t symbol(uint32_t sixBits) { return static_cast<uint8_t>(kAlphabet[sixBits & 0x3F]); }
 
+// Encodes one group, padding it when it is a short last one. Its source bytes
+// are all read before its first character is written.
+void encodeGroup(const uint8_t* source, uint32_t byteCount, uint32_t group, uint8_t* text) {
+    const uint8_t* in = source + group * 3;
+    const uint32_t left = byteCount - group * 3;
+    uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+    if (left > 1) v |= static_cast<uint32_t>(in[1]) << 8;
+    if (left > 2) v |= in[2];
+    uint8_t* out = text + group * 4;
+    out[0] = symbol(v >> 18);
+    out[1] = symbol(v >> 12);
+    out[2] = left > 1 ? symbol(v >> 6) : kPad;
+    out[3] = left > 2 ? symbol(v) : kPad;
+}
+
 // Reverse table, built on the caller's stack for each decode: alphabet
 // characters map to 0..63, every other byte value (padding included) to
 // kInvalid.
@@ -20,6 +36,15 @@
     table.fill(kInvalid);
     for (uint32_t v = 0; v < 64; ++v) table[static_cast<uint8_t>(kAlphabet[v])] = static_cast<uint8_t>(v);
     return table;
+}
+
+// Number of leading groups to encode from first to last: 0 unless the text
+// starts before the source and runs into it, else the distance between them.
+uint32_t forwardGroups(const uint8_t* source, const uint8_t* text, uint32_t groups) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(text);
+    if (to >= from || from - to >= static_cast<uintptr_t>(groups) * 4) return 0;
+    return static_cast<uint32_t>(std::min<uintptr_t>(from - to, groups));
 }
 
 uint32_t paddingCount(const uint8_t* text, uint32_t charCount) {
@@ -36,36 +61,16 @@
     const uint64_t encoded = base64EncodedLength(byteCount);
     if (encoded > capacity) return 0;
     const uint32_t e = static_cast<uint32_t>(encoded);
-    const uint32_t rest = byteCount % 3;
-    const uint32_t whole = byteCount - rest;
+    const uint32_t groups = e / 4;
+    const uint32_t forward = forwardGroups(source, text, groups);
 
-    // The final group first, then the full groups from the last to the first:
-    // each group's source bytes are read before its characters are written,
-    // and those characters lie at or after its source bytes, so encoding in
-    // place overwrites only bytes already consumed.
-    if (rest == 1) {
-        const uint32_t b = source[byteCount - 1];
-        text[e - 4] = symbol(b >> 2);
-        text[e - 3] = symbol((b & 3) << 4);
-        text[e - 2] = kPad;
-        text[e - 1] = kPad;
-    } else if (rest == 2) {
-        const uint32_t v = (static_cast<uint32_t>(source[byteCount - 2]) << 8) | source[byteCount - 1];
-        text[e - 4] = symbol(v >> 10);
-        text[e - 3] = symbol(v >> 4);
-        text[e - 2] = symbol((v & 0x0F) << 2);
-        text[e - 1] = kPad;
-    }
-    for (uint32_t i = whole; i >= 3;) {
-        i -= 3;
-        const uint32_t v = (static_cast<uint32_t>(source[i]) << 16) | (static_cast<uint32_t>(source[i + 1]) << 8) |
-                           source[i + 2];
-        uint8_t* out = text + i / 3 * 4;
-        out[0] = symbol(v >> 18);
-        out[1] = symbol(v >> 12);
-        out[2] = symbol(v >> 6);
-        out[3] = symbol(v);
-    }
+    // From the last group down to `forward`, characters lie at or after their
+    // group's source bytes; in the groups below it they reach no later group's
+    // source bytes. Going backward through the former, then forward through
+    // the latter, overwrites only bytes already consumed, however the buffers
+    // overlap.
+    for (uint32_t g = groups; g > forward;) encodeGroup(source, byteCount, --g, text);
+    for (uint32_t g = 0; g < forward; ++g) encodeGroup(source, byteCount, g, text);
     return e;
 }
 
